When one line calls the same method on objects of different types, as in `list:add(name:add(1))`, a missing inner method keeps the VM's wording, without the object's type. Calls whose method was found should not stand in the way, so the script's author learns which object lacks it.

For each call on the failing line whose callee was looked up under the method's name, the loop reads the object's slot at `callee + offset + 1` and compares its type name with the one seen before. If two names differ, `RewordMethodFault` returns false. The rule is cautious, but it gives the same weight to a call that cannot have failed. Its caller in LuaVmErrors.cpp tries this function after `RewordForLoopFault`, so a false here means that the script's author does not get the better text.

The frame already holds what is needed to tell these calls apart. The fault is a call of a nil value, so the callee slot of the failing call holds nil. In a nested call the outer method is looked up before the arguments are evaluated, so its slot holds the function while the inner call fails. I therefore read the slot at `callee + 1` first and leave the inner loop when it is not nil. Choosing the first or last matching call instead would be a guess, because either one can fail. The comparison of `seen` with `type` stays for the calls that remain.

Take `list:add(name:add(1))`, where `list` is a table with `add` and `name` is a string. At present the two calls give "string" and "table", so the function returns false. With the callee check, the outer slot holds a function and is skipped, only "string" remains, and the text becomes "attempt to call missing method 'add' of string". If `list` lacks `add` too and the inner call fails first, both slots hold nil, the types still differ, and the result is still false.

A call that has already returned may have left its result in its callee slot. A result other than nil excludes that call, which is right, while a nil result keeps it in the comparison, as today. The value read for the check has to be popped on both paths to keep the stack balanced. The file's opening comment says that every such call must agree, so it has to change as well. A test should pin down the nested example, the variant where both methods are missing, and a line with a single missing method.

@@ -2,8 +2,9 @@
 // (a nil value)", which names the method but not the object. Read at the failing frame, before the
 // stack unwinds (the protected call's message handler): the frame's function is dumped, and the
 // method calls on the failing line whose callee was looked up as 'foo' name the slot that holds
-// the object (a method call copies it beside the callee). The type is given only when every such
-// call on the line finds the same one.
+// the object (a method call copies it beside the callee). A call whose callee slot holds anything
+// but nil is not the one that failed and is passed over. The type is given only when every call
+// left on the line finds the same one.
 #include "Foundation/ScriptLuau/LuaVmState.h"
 
 extern "C" {
@@ -283,6 +284,15 @@
             const uint32_t constant = (before >> 16) & 0xff;
             if ((before & 0xff) != ops.lookup || constant >= proto.strings.size() ||
                 proto.strings[proto.strings.size() - 1 - constant] != method)
+                break;
+            // The failing call's callee is nil. Any other value there means that this call found its
+            // method (the outer call of a:foo(b:foo()) while the inner one fails) or has already
+            // returned a result into the slot.
+            if (!lua_getlocal(L, &ar, int(callee + 1)))
+                return false;
+            const bool missing = lua_type(L, -1) == LUA_TNIL;
+            lua_pop(L, 1);
+            if (!missing)
                 break;
             if (!lua_getlocal(L, &ar, int(callee + offset + 1)))
                 return false;
